Changing something that is hidden still costs a repaint. Moving or resizing an object that is not visible or has alpha 0, or changing anything inside a group in that state, marks its area dirty on the stage and in the cached layers above it, although drawing then skips it. Such changes should cause no repainting there. Extents must stay correct, a hidden group's own cached layer must still learn of changes to its visible children, and hiding, showing or fading an object, to or from 0 included, must repaint its area as it does today.

When something changes, childChanged refreshes the group's bounds, notes the area in the group's layer if there is a valid one, and passes the area upward until the root hands it to the stage. Along the way it tests visibility in one place only: the root checks its own visible() before it calls addDirty. Neither the source nor any group between the source and the root is asked whether it is drawn. drawChildren, however, skips every child that is not visible or has alpha 0 or less, so the repaint requested for such a child cannot change a pixel.

Take a hidden rectangle of 20 by 20 points that moves from (10, 10) to (50, 10) in an unclipped group at (100, 0) directly beneath the root, with the root visible at the origin. The report covers the old and the new extent, which is x = 10, y = 10, 60 wide and 20 high. It goes up with x = 110, and today the stage receives that as a dirty rectangle. With the change, the group and the root still reset their cached bounds, but addDirty is not called. If the group had a valid layer, the same area would no longer be noted there either.

I cannot simply return early for a hidden source. A group's bounds are the union of its children's extents, and hidden children count in that union, so width() and height() of the groups above depend on the change getting through. The bounds step therefore stays first and unconditional, and only the layer step and the addDirty call depend on whether the source is hidden. The climb itself continues to the root as before.

A hidden group in the middle of the tree needs more care. Its own layer must still record a change to a visible child, because the layer's pixels are kept and will be used when the group is shown again. Above that group, nothing is drawn. When a hidden group passes the change on, I let it take the place of the source. Each group further up then sees a hidden source and refreshes only its bounds. This needs no extra parameter, so the declaration of childChanged stays as it is. The substitution loses nothing, because source is otherwise used only to record layer ops, and that step is now skipped for a hidden source.

This rule would break setVisible and setAlpha if they kept their present order. setVisible(false) stores the flag first and reports afterwards, so the report would come from an object that is already hidden, and its old pixels would stay on screen. I make the report while visible_ is true and store the requested value afterwards, which serves both hiding and showing. The localBounds value reported does not depend on the flag, as the existing comment on covering the same area already says.

For alpha, the report is made at the higher of the old and the new value. Going from 0.4 to 0 reports at 0.4 and then stores 0, so the area is cleared. Going from 0 to 0.4 also reports at 0.4, so the object is painted. This matters in practice, because the text box fades its indicator with setAlpha. An object that is both invisible and at alpha 0 causes no repaint until the second of the two conditions is lifted, and that last call reports its current extent.

Moving an object while it is hidden and showing it later is safe for the same reason. Its old place was reported when it was hidden, and its new place is reported when it is shown. The hidden test should be the same expression that drawChildren uses, so I put it in one small static function and call it from both. The root keeps its plain visible() check, so its own alpha has no new influence on what becomes dirty.

Tests should clear the dirty area, move a hidden object and expect needsRender() to be false while the parent's width() reflects the move. The same should hold for a visible child of a hidden group and for a child of a group at alpha 0. Further cases should confirm that setVisible in both directions and setAlpha to and from 0 still mark the object's area. One more should change a child of a hidden cached group, show the group and compare the pixels with an uncached one.

@@ -65,16 +65,21 @@
 
 void DisplayObject::setVisible(bool visible) {
   if (visible == visible_) return;
-  // The object covers the same area before and after, so a single report is enough.
+  // The object covers the same area before and after, so a single report is enough. It is made
+  // while the object counts as visible, because childChanged repaints nothing for a hidden one.
+  visible_ = true;
+  changed(localBounds());
   visible_ = visible;
-  changed(localBounds());
 }
 
 void DisplayObject::setAlpha(double alpha) {
   alpha = std::clamp(alpha, 0.0, 1.0);
   if (alpha == alpha_) return;
+  // Reported at the higher of the two values, so that fading to 0 still clears the object's
+  // pixels and fading in from 0 still paints them.
+  alpha_ = std::max(alpha_, alpha);
+  changed(localBounds());
   alpha_ = alpha;
-  changed(localBounds());
 }
 
 void DisplayObject::removeSelf() {
@@ -246,10 +251,19 @@
                            inner.right() <= outer.right() && inner.bottom() <= outer.bottom());
 }
 
+// Whether drawing skips the object because of its own state. Its parents are not considered.
+static bool isHidden(const DisplayObject& object) {
+  return !object.visible() || object.alpha() <= 0;
+}
+
 // Carries a change up one level at a time: refreshes this group's bounds and layer, then passes
 // the area on, clipped and moved into the parent's coordinates, until the root hands it to the
-// stage. An area at x = 5 in a group at x = 100 goes up as 105. `source` remains the object that
-// changed, and belowLayer tells groups further up that it sits inside a nested layer.
+// stage. An area at x = 5 in a group at x = 100 goes up as 105. `source` is the object that
+// changed or, above a hidden group, that group; belowLayer tells groups further up that the
+// change sits inside a nested layer.
+//
+// A hidden source has no pixels in the layers or on the stage, so nothing is repainted for it.
+// The bounds are refreshed all the same, because they count hidden children too.
 void Group::childChanged(const DisplayObject& source, const Rect& area, Change kind,
                          bool belowLayer) {
   if (kind == Change::General) {
@@ -257,7 +271,8 @@
   } else {
     unionBounds(area);
   }
-  if (layer_ && layer_->valid) {
+  const bool hidden = isHidden(source);
+  if (!hidden && layer_ && layer_->valid) {
     if (!covers(layer_->rect, area)) {
       layer_->valid = false;  // grown beyond the layer: rebuild it bigger
     } else if (kind == Change::General || belowLayer) {
@@ -287,9 +302,12 @@
   Rect up = clip_ ? area.intersection(*clip_) : area;
   up = up.translated(x(), y());
   if (stage_) {
-    if (visible()) stage_->addDirty(up);
+    if (visible() && !hidden) stage_->addDirty(up);
   } else if (parent_) {
-    parent_->childChanged(source, up, kind, belowLayer || layer_ != nullptr);
+    // This group's own layer has noted the change by now, ready for when the group is shown. If
+    // the group is hidden, those above have nothing to repaint, so it stands in for the source.
+    const DisplayObject& upSource = isHidden(*this) ? *this : source;
+    parent_->childChanged(upSource, up, kind, belowLayer || layer_ != nullptr);
   }
 }
 
@@ -302,7 +320,7 @@
 // needed or outside the clip.
 void Group::drawChildren(DrawContext& ctx) const {
   for (const auto& c : children_) {
-    if (!c->visible() || c->alpha() <= 0) continue;
+    if (isHidden(*c)) continue;
     const Rect b = c->localBounds();
     if (!ctx.needs(b) || (clip_ && !b.intersects(*clip_))) continue;
     c->draw(ctx);
